The X11 pointer port tests leave parts of the port's contract unchecked. The test in which the listener stops the watch from inside its call can pass even when the later move has not arrived yet, so its expected silence proves little. Silence after a stop should count only once the move has demonstrably been delivered on the same server. We also want coverage for the screen corners without a watch, a still pointer, a listener asking for the position during its call, watching again after a stop, and a port destroyed while watching.

The weak spot is the end of the test where the listener calls `port.stopWatching()` from inside its own call. After the first move is heard, the test fakes a move to (410, 400), runs `QCoreApplication::processEvents()` once and expects `calls` to be 1. That single pass handles only what is ready at that moment. Nothing in the test shows that the second move has reached this process by then.

The raw motion event travels from the Xvfb server to the port over a socket. `fakeMotion` returns once the server has handled the motion, as its comment says, but that covers the connection that made the request and not the port's own connection. If the event becomes readable just after `processEvents()` returns, a port that wrongly kept watching would still show `calls` equal to 1. The test would pass for the wrong reason.

The test with the stopped port already has the right idea. It runs a second port, `watching`, waits until `watchingCalls` is above 0, and only then checks that `stoppedCalls` is 0. Even there, both moves are faked before the wait, so the wait may end on the first of them, and a single `processEvents()` pass is all that covers the rest.

I therefore turn that second port into a small helper class, `MoveWitness`, placed beside `fakeMotion`. It owns a watching port and a counter. Its `hearsMoveTo` resets the counter, fakes the move, waits up to `kWaitMs` for the counter to rise, and then keeps the event loop running for a further `kSettleMs`. It returns whether the move was heard, so a test can assert on it directly.

The extra 50 milliseconds have two purposes. The server writes to each client's connection separately, so the port under test may receive its event slightly later than the witness does. The extra time also lets trailing events for the same move drain, so that they are unlikely to be taken for the next move when `hearsMoveTo` is called twice in a row.

I considered simply replacing `processEvents()` with a fixed wait in the weak test. That would make a late event less likely to be missed, but on a slow machine the test would still pass without any evidence of delivery. With the witness, a move that never arrives fails the assertion on `hearsMoveTo`, so a broken setup becomes visible. Repeating the hand-written second port in each test would also work, but the same wait logic would then live in several places.

Take the move to (410, 400) as an example, with a port that fails to stop and an event that arrives a few milliseconds late. Under the present lines, `processEvents()` finds nothing, `calls` stays 1 and the test passes. Under the new lines, the witness waits for the move and the loop runs 50 milliseconds longer, so the faulty port raises `calls` to 2 and the check fails. A correct port gives 1 in both cases.

In the stopped-port test, the witness takes over the role of `watching`. I keep both moves, to (300, 300) and (301, 300), but each one is now heard separately before `stoppedCalls` is compared with 0. The old assertion that the second port starts watching survives as an assertion on `isWatching()`, so no check is lost.

The position tests near the top use points inside the screen, such as (700, 10). The corners are where an off-by-one error would show, so I add a test for both extremes. With `kHeight` at 982, root (0, 0) converts to (0, 982), and the last pixel (1511, 981) converts to (1511, 1). The same port answers both questions and never starts watching, so the test also shows that `location()` asks for the current position each time and does not depend on motion events.

The `PointerPort` contract says that the listener is never called while the pointer is still. The new test moves the pointer first, starts the watch afterwards, runs the event loop for `kSettleMs` and expects `calls` to be 0. A witness cannot help here, because it only has something to hear when there is a move. A bounded wait is the natural form for this check, and it can only err towards passing.

The same contract does not pass a position to `onMove`; the listener is expected to ask `location` itself. The existing movement test asks only after the wait has finished, outside the listener. I add one whose listener stores `port.location()` during the call. After a move to (850, 420), the stored value should be (850, 562). The move is complete on the server before the event loop runs, so the answer cannot be an intermediate position.

Two cases about the life of a watch complete the set. A port that has been stopped should be able to start again with a different listener, report `Failure::none`, and call only the new listener. This differs from the existing replacement test, which starts twice with no stop between. The other case destroys a port while it is still watching, has the witness hear a move to (610, 220), and expects the destroyed port's counter to stay at 0.

Lifetimes need some care. `MoveWitness` captures `this` in its listener, so it must not be copied. Its `X11PointerPort` member holds `std::unique_ptr` members and has a declared destructor, so the helper is neither copyable nor movable, which is what I want. In the destroyed-port test, `calls` is declared outside the inner scope, so even a faulty late call would increment a live variable and be reported as a failed check.

The cost is small. `kSettleMs` is spent once for each `hearsMoveTo` and once in the still-pointer test, which adds roughly a quarter of a second in total. No production code needs to change, because every expectation follows from the documented behaviour of the port. I still have to run the whole set against Xvfb to confirm that.

@@ -22,6 +22,8 @@
 constexpr int kWidth = 1512;
 constexpr int kHeight = 982;
 constexpr int kWaitMs = 5000;
+// How long the event loop runs on after a move was heard, or while silence is expected.
+constexpr int kSettleMs = 50;
 
 // The desktop of a single screen, flipped around its bottom edge.
 std::optional<Point> flipped(Point rootPixels) {
@@ -34,6 +36,31 @@
   // so the motion has happened by then.
   testing::movePointer(X11Connection(display), x, y);
 }
+
+// A second port on the same server. Once it has heard a move, silence of the port under test means
+// that the port kept quiet, not that the move was still on its way.
+class MoveWitness {
+ public:
+  explicit MoveWitness(const std::string& display) : display_(display), port_(flipped, display) {
+    watching_ = port_.startWatching([this] { ++calls_; });
+  }
+  bool isWatching() const { return watching_; }
+  // Moves the pointer and runs the event loop until the move is heard, then a little longer, so
+  // that the other ports can receive it too. False when the move was not heard in time.
+  bool hearsMoveTo(int x, int y) {
+    calls_ = 0;
+    fakeMotion(display_, x, y);
+    const bool heard = QTest::qWaitFor([this] { return calls_ > 0; }, kWaitMs);
+    QTest::qWait(kSettleMs);
+    return heard;
+  }
+
+ private:
+  std::string display_;
+  X11PointerPort port_;
+  int calls_ = 0;
+  bool watching_ = false;
+};
 
 class X11PointerPortTest : public ::testing::Test {
  protected:
@@ -67,6 +94,15 @@
   fakeMotion(display(), 700, 10);
   X11PointerPort port(flipped, display());
   EXPECT_EQ(port.location(), (Point{700, kHeight - 10}));
+}
+
+TEST_F(X11PointerPortTest, LocationReachesTheScreenCornersWithoutWatching) {
+  X11PointerPort port(flipped, display());
+  fakeMotion(display(), 0, 0);
+  EXPECT_EQ(port.location(), (Point{0, kHeight}));
+  // The last pixel row is kHeight - 1, which lies one point above the bottom edge.
+  fakeMotion(display(), kWidth - 1, kHeight - 1);
+  EXPECT_EQ(port.location(), (Point{kWidth - 1, 1}));
 }
 
 TEST_F(X11PointerPortTest, ConverterSeesRootPixelsFromTheTopLeft) {
@@ -90,6 +126,26 @@
   EXPECT_EQ(port.location(), std::nullopt);
 }
 
+TEST_F(X11PointerPortTest, StillPointerDoesNotCallTheListener) {
+  fakeMotion(display(), 200, 600);
+  X11PointerPort port(flipped, display());
+  int calls = 0;
+  ASSERT_TRUE(port.startWatching([&] { ++calls; }));
+  // The move above is older than the watch, and none follows it.
+  QTest::qWait(kSettleMs);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(X11PointerPortTest, ListenerMayAskForThePositionFromInsideItsCall) {
+  fakeMotion(display(), 10, 500);
+  X11PointerPort port(flipped, display());
+  std::optional<Point> heardAt;
+  ASSERT_TRUE(port.startWatching([&] { heardAt = port.location(); }));
+  fakeMotion(display(), 850, 420);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return heardAt.has_value(); }, kWaitMs));
+  EXPECT_EQ(heardAt, (Point{850, kHeight - 420}));
+}
+
 TEST_F(X11PointerPortTest, MovementCallsTheListenerAndThePositionFollows) {
   fakeMotion(display(), 10, 500);
   X11PointerPort port(flipped, display());
@@ -105,19 +161,14 @@
 
 TEST_F(X11PointerPortTest, StoppedPortIsNotCalledWhileAnotherStillHearsTheMove) {
   X11PointerPort stopped(flipped, display());
-  X11PointerPort watching(flipped, display());
+  MoveWitness witness(display());
   int stoppedCalls = 0;
-  int watchingCalls = 0;
   ASSERT_TRUE(stopped.startWatching([&] { ++stoppedCalls; }));
-  ASSERT_TRUE(watching.startWatching([&] { ++watchingCalls; }));
+  ASSERT_TRUE(witness.isWatching());
   stopped.stopWatching();
 
-  fakeMotion(display(), 300, 300);
-  fakeMotion(display(), 301, 300);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return watchingCalls > 0; }, kWaitMs));
-  // Once the watching port has heard a move, processEvents delivers anything still queued to the
-  // stopped one, which must have received nothing.
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(witness.hearsMoveTo(300, 300));
+  ASSERT_TRUE(witness.hearsMoveTo(301, 300));
   EXPECT_EQ(stoppedCalls, 0);
 }
 
@@ -132,8 +183,9 @@
   }));
   fakeMotion(display(), 400, 400);
   ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, kWaitMs));
-  fakeMotion(display(), 410, 400);
-  QCoreApplication::processEvents();
+  MoveWitness witness(display());
+  ASSERT_TRUE(witness.isWatching());
+  ASSERT_TRUE(witness.hearsMoveTo(410, 400));
   EXPECT_EQ(calls, 1);
 }
 
@@ -149,5 +201,30 @@
   EXPECT_EQ(first, 0);
 }
 
+TEST_F(X11PointerPortTest, StoppedPortCanWatchAgainWithAnotherListener) {
+  X11PointerPort port(flipped, display());
+  int before = 0;
+  int after = 0;
+  ASSERT_TRUE(port.startWatching([&] { ++before; }));
+  port.stopWatching();
+  ASSERT_TRUE(port.startWatching([&] { ++after; }));
+  EXPECT_EQ(port.lastFailure(), X11PointerPort::Failure::none);
+  fakeMotion(display(), 520, 210);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return after > 0; }, kWaitMs));
+  EXPECT_EQ(before, 0);
+}
+
+TEST_F(X11PointerPortTest, PortDestroyedWhileWatchingCallsNobody) {
+  MoveWitness witness(display());
+  ASSERT_TRUE(witness.isWatching());
+  int calls = 0;
+  {
+    X11PointerPort port(flipped, display());
+    ASSERT_TRUE(port.startWatching([&] { ++calls; }));
+  }
+  ASSERT_TRUE(witness.hearsMoveTo(610, 220));
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace brimly
